The redemption test drives its panels through fixture helpers that report failures from inside themselves. When a button or a catalogue item is missing, a message panel never opens, or the balance never arrives, the failure points at a line in the helper, and the test carries on against a state it never reached. What follows is noise or a further wait. I want the clicking, item-choosing and waiting steps to fail at the line of the scenario that asked for them, say what went wrong, and stop the test wherever later steps depend on them. Nothing that is checked today may get weaker.

The scenario is one long chain: each panel opens because the previous step succeeded. The helpers do not respect that. `Click` is a void function with an `ASSERT_NE` inside, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body gets control back as if the click had happened.

The other helpers have the same weakness in softer forms. `Item` calls `ADD_FAILURE` and returns an empty `CashItem`, which goes straight into `area.Route`. `Messages` uses `EXPECT_TRUE`, so the next line clicks in a panel that never opened. `DollarsBecome` ignores what `RunUntil` returns and ends in `EXPECT_FLOAT_EQ`, so the flow goes on with the wrong amount of money.

Suppose "BtnSubmit" is missing from the wallet address panel. Under the present lines, `ASSERT_NE` fails inside `Click` with the text "BtnSubmit", at a line number shared by all the clicks. The test then waits for `atPayVerify`, by default up to 30 real seconds, and fails a second time there. Under the new lines, `ASSERT_TRUE(Click(*area.atPayEmail, "BtnSubmit"))` fails at that very line, names the panel's object and the missing button, and the test ends without the wait.

The balance behaves the same way. If the gift leaves 199 dollars where 200 are expected, the present helper waits up to 60 seconds, records a failure at its own `EXPECT_FLOAT_EQ`, and the test proceeds to the wallet item. With the new lines the assertion reads "the balance is 199 dollars, not 200" and the test stops before any cash-out is tried, because the later sums all start from those 200 dollars.

GoogleTest has an idiom for this: a helper returns `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. The message comes from the helper, the location from the call, and the caller chooses how severe a failure is. The test already puts its own `RunUntil` calls in `ASSERT_TRUE`, so the steps come to look like the waits beside them.

I considered `ASSERT_NO_FATAL_FAILURE` around each call. It would stop the test after a failed `Click`, but it does nothing for `EXPECT_TRUE` in `Messages` or for `ADD_FAILURE` in `Item`, since neither is fatal, and the failure would still carry the helper's line first. Macros in place of the helpers would give the right location, but they are harder to read and to debug than a function that returns a result.

`Click` also calls `HandleClick` on the result of `GetComponent<engine::Button>()` without looking at it. `GetComponent` returns null when the object has no such component, so an object with the right name but no button would crash the test program. Since the helper now has a way to say what went wrong, I let it report that case separately from a missing object.

`Item` exists only to feed `area.Route`, so I fold the two into one step, `RedeemItem`, which finds the item by id and routes it, or reports that the catalogue has no such id. For id "3" in a catalogue without it, the present lines route an item whose fields are all empty and then fail on `atPayEmail->isShow`. The new step fails with "no catalogue item 3" and routes nothing.

One detail differs there: `Route` now receives a reference to the element in `cashConfig`, where it used to get a temporary copy. That is safe as long as the route does not rebuild the catalogue during the call, which it probably never does, since the catalogue is derived when the configuration arrives. The panels cannot have relied on the argument outliving the call before either, because the copy died at the end of the statement.

Waiting for a panel to show appears in `Messages` and four more times in the scenario as the same lambda over `isShow`. I give it one step, `Opens`, which names the panel's object when it fails. `MessageOpens` fetches the messages and then relies on `Opens`; I prefer that name because `ASSERT_TRUE(MessageOpens(c, *area.gift))` reads as a statement. The scenario's own texts about the cash-outs not going through stay attached to their assertions. The waits keep the default time limit of `RunUntil`.

`DollarsBecome` needs care with the comparison. Today it waits for exact equality and then judges with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. I use one predicate for both, `testing::Value` with the gmock matcher `testing::FloatEq`, which has the same tolerance as the macro. The limit of 60 seconds stays. For 200 and 150, which a float holds exactly, the wait ends at the same balance as before.

Not every failure should stop the test, and this is where leaving the choice to the caller pays off. After the returned money is confirmed, the remaining lines compare the client's balance, the operator's balance and the ledger. If the client never reaches 150 dollars, those answers are exactly what helps to find out why. I therefore use `EXPECT_TRUE(DollarsBecome(c, 150))` there, while the 200 dollars at the start get `ASSERT_TRUE`.

I leave `Ops` as it is. It returns the command's output, which several checks read, and its `EXPECT_EQ` on the exit code already attaches that output to the failure. An `AssertionResult` would have to carry the output by a side channel, which would be more awkward than what it replaces.

Returning a result brings one new hazard: a caller can forget to look at it, and the failure would vanish without a trace. The old helpers could not be misused that way. I mark all the new results `[[nodiscard]]`, so the compiler warns about a bare `Click(...)`. The scenario itself pins the rest: its clicks, routes and waits all have to succeed for it to pass, and it runs the same steps in the same order with the same expected amounts as today.

@@ -35,31 +35,48 @@
  protected:
   RedeemAgainstServer() : server(folder.Path()) { server.Start(); }
 
-  static void Click(engine::Component& panel, const char* button) {
+  // The steps of a redemption. Each says whether it worked, and why not; the
+  // test asserts on it, so that a failure is reported at the step's own line.
+
+  /// Clicks the button named `button` under `panel`.
+  [[nodiscard]] static testing::AssertionResult Click(engine::Component& panel, const char* button) {
     engine::GameObject* object = panel.Object().FindInDescendants(button);
-    ASSERT_NE(object, nullptr) << button;
-    object->GetComponent<engine::Button>()->HandleClick();
+    if (!object) return testing::AssertionFailure() << panel.Object().Name() << " has no " << button;
+    auto* clickable = object->GetComponent<engine::Button>();
+    if (!clickable) return testing::AssertionFailure() << button << " is not a button";
+    clickable->HandleClick();
+    return testing::AssertionSuccess();
   }
-  static CashItem Item(ClientRun& c, const std::string& id) {
-    for (const CashItem& item : PlayerConfig::Instance(c.app)->cashConfig)
-      if (item.id == id) return item;
-    ADD_FAILURE() << "no catalogue item " << id;
-    return {};
+  /// Sends the catalogue item `id` on its way, as the detail panel does.
+  [[nodiscard]] static testing::AssertionResult RedeemItem(RedeemArea& area, const std::string& id) {
+    for (const CashItem& item : PlayerConfig::Instance(area.GetApp())->cashConfig) {
+      if (item.id != id) continue;
+      area.Route(item);
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no catalogue item " << id;
   }
   std::string Ops(const std::vector<std::string>& arguments) {
     const auto result = server.Ops(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
   }
+  /// Waits until `panel` shows.
+  [[nodiscard]] static testing::AssertionResult Opens(ClientRun& c, const PanelBase& panel) {
+    if (c.RunUntil([&] { return panel.isShow; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << panel.Object().Name() << " never opened";
+  }
   /// Fetches the messages and waits until `panel` opens.
-  static void Messages(ClientRun& c, PanelBase& panel) {
+  [[nodiscard]] static testing::AssertionResult MessageOpens(ClientRun& c, const PanelBase& panel) {
     c.Api().GetMessage();
-    EXPECT_TRUE(c.RunUntil([&] { return panel.isShow; })) << "the message's panel never opened";
+    return Opens(c, panel);
   }
   /// Waits until the server's balance of money reached the client.
-  static void DollarsBecome(ClientRun& c, float dollars) {
-    c.RunUntil([&] { return PlayerCurrency::GetDollar(c.app) == dollars; }, 60);
-    EXPECT_FLOAT_EQ(PlayerCurrency::GetDollar(c.app), dollars);
+  [[nodiscard]] static testing::AssertionResult DollarsBecome(ClientRun& c, float dollars) {
+    const auto arrived = [&] { return testing::Value(PlayerCurrency::GetDollar(c.app), testing::FloatEq(dollars)); };
+    if (c.RunUntil(arrived, 60)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the balance is " << PlayerCurrency::GetDollar(c.app) << " dollars, not "
+                                       << dollars;
   }
 
   pegtest::TempFolder folder;
@@ -76,50 +93,50 @@
 
   // $200 to spend: an operator's gift, confirmed in its panel and booked by the sync.
   Ops({"gift", user, "--money", "200"});
-  Messages(c, *area.gift);
-  Click(*area.gift, "btnGet");
-  DollarsBecome(c, 200);
+  ASSERT_TRUE(MessageOpens(c, *area.gift));
+  ASSERT_TRUE(Click(*area.gift, "btnGet"));
+  ASSERT_TRUE(DollarsBecome(c, 200));
 
   // The wallet: address, the operator's confirmation, details, then the $50 item.
-  area.Route(Item(c, "3"));
+  ASSERT_TRUE(RedeemItem(area, "3"));
   ASSERT_TRUE(area.atPayEmail->isShow);
   area.atPayEmail->first->SetText("olena@example.com");
   area.atPayEmail->second->SetText("olena@example.com");
-  Click(*area.atPayEmail, "BtnSubmit");
-  ASSERT_TRUE(c.RunUntil([&] { return area.atPayVerify->isShow; }));
+  ASSERT_TRUE(Click(*area.atPayEmail, "BtnSubmit"));
+  ASSERT_TRUE(Opens(c, *area.atPayVerify));
   EXPECT_THAT(Ops({"outbox"}), HasSubstr("/wallet/confirm?code="));
   Ops({"wallet", "confirm", user});
-  Messages(c, *area.atPayVerifySuc);
+  ASSERT_TRUE(MessageOpens(c, *area.atPayVerifySuc));
   EXPECT_TRUE(c.Server().isValidate_email);
-  Click(*area.atPayVerifySuc, "btnContinue");
+  ASSERT_TRUE(Click(*area.atPayVerifySuc, "btnContinue"));
   AtPayEnterInfoPanel& info = *area.atPayEnterInfo;
   ASSERT_TRUE(info.isShow);
   for (engine::InputField* field : {info.firstName, info.lastName, info.address1, info.address2, info.city, info.postalCode})
     field->SetText("Kyiv 1");
-  Click(info, "btnContinue");
-  Click(info, "BtnSubmit");
-  ASSERT_TRUE(c.RunUntil([&] { return area.success->isShow; })) << "the wallet cash-out did not go through";
+  ASSERT_TRUE(Click(info, "btnContinue"));
+  ASSERT_TRUE(Click(info, "BtnSubmit"));
+  ASSERT_TRUE(Opens(c, *area.success)) << "the wallet cash-out did not go through";
   EXPECT_FLOAT_EQ(PlayerCurrency::GetDollar(c.app), 150);
-  Click(*area.success, "BtnOk");
+  ASSERT_TRUE(Click(*area.success, "BtnOk"));
 
   // PayPal: the address twice, a code by SMS (read from the outbox), the $100 item.
-  area.Route(Item(c, "1"));
+  ASSERT_TRUE(RedeemItem(area, "1"));
   area.account->first->SetText("olena@example.com");
   area.account->second->SetText("olena@example.com");
-  Click(*area.account, "BtnRedeem");
+  ASSERT_TRUE(Click(*area.account, "BtnRedeem"));
   area.phone->inputObj->SetText("501234567");
-  Click(*area.phone, "BtnSendCode");
-  ASSERT_TRUE(c.RunUntil([&] { return area.verify->isShow; }));
+  ASSERT_TRUE(Click(*area.phone, "BtnSendCode"));
+  ASSERT_TRUE(Opens(c, *area.verify));
   std::smatch code;
   const std::string outbox = Ops({"outbox"});
   ASSERT_TRUE(std::regex_search(outbox, code, std::regex("code is (\\d{6})"))) << outbox;
   area.verify->inputObj->SetText(code[1].str());
-  Click(*area.verify, "BtnVerify");
-  ASSERT_TRUE(c.RunUntil([&] { return area.success->isShow; })) << "the PayPal cash-out did not go through";
+  ASSERT_TRUE(Click(*area.verify, "BtnVerify"));
+  ASSERT_TRUE(Opens(c, *area.success)) << "the PayPal cash-out did not go through";
   EXPECT_FLOAT_EQ(PlayerCurrency::GetDollar(c.app), 50);
 
   // The history shows both, pending.
-  Click(*area.success, "BtnOk");
+  ASSERT_TRUE(Click(*area.success, "BtnOk"));
   ASSERT_TRUE(c.RunUntil([&] { return area.history->cells.size() == 2; }));
 
   // The operator pays the wallet one and fails the PayPal one.
@@ -129,11 +146,11 @@
       << pending;
   Ops({"cash", "settle", ids[1].str(), "ZW-1"});
   Ops({"cash", "fail", ids[2].str()});
-  Messages(c, *area.cashReturn);
+  ASSERT_TRUE(MessageOpens(c, *area.cashReturn));
   EXPECT_EQ(area.cashReturn->cashId, ids[2].str());
-  Click(*area.cashReturn, "btnGet");
-  Click(*area.cashReturn, "btnClose");
-  DollarsBecome(c, 150);
+  ASSERT_TRUE(Click(*area.cashReturn, "btnGet"));
+  ASSERT_TRUE(Click(*area.cashReturn, "btnClose"));
+  EXPECT_TRUE(DollarsBecome(c, 150));  // not fatal: the server's books below tell more
   c.RunFor(40);  // another sync round: nothing more is booked
   EXPECT_FLOAT_EQ(PlayerCurrency::GetDollar(c.app), 150);
   EXPECT_THAT(Ops({"balance", user}), HasSubstr("money 150.00"));
